The seeding tests for the house wheel leave gaps. One reseeds two wheels with 42 and compares draws, so a wheel that ignored the clock second, or took its entropy once instead of at each reseed, would still pass. The clock test reads just two instants and never sees second 0 or 59. Please make these tests show that each of the 60 seconds starts a different game under equal entropy, that repeated reseeds of one wheel do not replay, that each pocket can come first after a reseed, and that the clock's second is right throughout a minute and around 1970.

The seeding contract is stated in `outcome.h`. `seedfromclock` returns the seconds field of the UTC time, from 0 to 59, and `WheelSource::reseed` mixes that second with fresh entropy, because the seconds alone would give only 60 games. Three things matter there: the second has an effect, the entropy is fresh each time, and the second itself is read correctly. The present tests touch each of these, but at so few points that a broken wheel could satisfy them.

`ReseedingDoesNotReplayAGame` has two halves. In the first, wheels `a` and `b` share the fixed entropy, both are reseeded with 42, and five draws have to match. In the second, the default-constructed wheels `c` and `d` are also reseeded with 42, and their eight draws must not all match. Each wheel is reseeded exactly once, and always with the same number.

Take a `reseed` that discards its argument and uses only the entropy. Wheels `a` and `b` still agree, because their entropy is the same, and `c` and `d` still differ, because theirs is not. The test passes, although the clock second has no influence at all. Now take a wheel that reads its entropy once at construction and reuses it for each reseed. The test passes again, since `c` and `d` are separate objects with separate entropy. Yet a single wheel reseeded twice in the same second would replay its game, which is exactly what the header promises will not happen.

To separate the two influences, I hold one of them still and vary the other. For the second, I build a fresh `fixedWheel()` for each value from 0 to 59, collect the first draws of each game and require 60 distinct sequences. With the wheel that ignores its argument, all 60 sequences are identical, so the set has size 1 and the check fails. With a wheel that mixes the second in, as the header describes, the set should have size 60.

For the entropy, I keep the second at 42 and reseed one wheel 100 times. This needs an entropy function that changes from call to call, yet behaves the same on each run of the test. A lambda that counts up from 0 does that. Real entropy would work nearly always too, but a failure would then be harder to reproduce. The wheel that keeps its construction-time entropy returns to the same state on each reseed, so it yields one distinct game where 100 are required.

That second check has a limit of its own: a `reseed` that does nothing would also pass it, because the generator simply runs on and produces new numbers. The check over the 60 seconds covers that case, since freshly built wheels with equal entropy would then all start alike. The two tests therefore belong together, and neither replaces the other.

All of these comparisons need the same thing, namely the first few draws after a reseed. I put that in one small helper that reseeds a wheel and returns eight draws as a vector. Vectors compare element by element and have an ordering, so they work in `EXPECT_EQ`, in `EXPECT_NE` and as members of a `std::set`. The existing test can use the helper without losing anything: the comparison of `a` and `b` grows from five draws to eight, and requiring `c` and `d` to have unequal vectors means the same as requiring fewer than eight matching positions.

The start of a game deserves one more check. A generator can be even over a long run and still be poor in the first value after seeding, and the first pocket of each game depends on that value. I reseed 3600 times with the seconds going round and the entropy counting up, and I record the first pocket of each game. That is about 95 games per pocket on average, so a pocket that is absent is effectively unable to come first. The set must hold 38 values, with -1 as the smallest and 36 as the largest.

I considered a chi-squared bound on those first pockets and decided against it. It would add a second statistical threshold whose outcome depends on how `reseed` combines its inputs, and the header does not specify that. Requiring all 38 pockets to turn up has a very wide margin and still catches a first draw that is stuck or confined to part of the range.

The clock test reads 12:34:56.789 as 56 and 23:59:07.500 at the end of 1969 as 7. Both lie inside the minute. A function that returned 60 instead of 0 at the top of the minute would pass both checks. I therefore go through one whole minute and read each second at its start and again 999 ms later. At 12:34:00.000 the answer has to be 0, at 12:34:00.999 it is still 0, and at 12:34:59.999 it is 59.

The other delicate place is the epoch, where the clock's count changes sign. The default `time_point` is the start of 1970, so its second is 0. One clock tick earlier is still in the last second of 1969, so the answer is 59. Using a single `system_clock::duration` tick keeps the case as close to the boundary as the platform allows, whatever resolution that clock has. The existing check for 7 already requires rounding down before 1970, so both results follow from behaviour the test demands today.

The tests need the `<set>` header, and the comment at the top of the file has to mention the wider seeding checks. It also says that each case is exact, which does not hold for `c` and `d`, because they draw on real entropy, so I word that more carefully. Nothing in the library has to change, because each new expectation rests on the contract in `outcome.h`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a draw from a random source falls into pockets −1 (00) to 36, the spread of the house
- * wheel's draws, that a reseed alone does not repeat a game, and the seed taken from a clock. A
- * source that returns one set value and a clock fixed at one instant make each case exact.
+ * wheel's draws, that a reseed alone does not repeat a game, that the clock second and the entropy
+ * each change the game, and the seed taken from a clock. A source that returns one set value, set
+ * entropy and a clock fixed at one instant make the cases repeatable; only the house wheels vary.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "outcome.h"
@@ -29,6 +31,20 @@
 // Its entropy function always returns the same number, so two wheels reseeded alike draw alike.
 WheelSource fixedWheel() {
     return WheelSource([] { return std::uint32_t{0x5eed}; });
+}
+
+// Its entropy function counts up from 0, so every call hands the wheel a new number.
+WheelSource countingWheel() {
+    return WheelSource([n = std::uint32_t{0}]() mutable { return n++; });
+}
+
+// Reseeds the wheel and returns the first eight draws of the game that starts. Unrelated games
+// practically never agree in all eight, so equal openings mean a replayed game.
+std::vector<float> opening(WheelSource& wheel, double seed) {
+    wheel.reseed(seed);
+    std::vector<float> draws(8);
+    for (float& r : draws) r = wheel.next();
+    return draws;
 }
 
 }  // namespace
@@ -84,19 +100,44 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+TEST(Draw, EveryPocketCanOpenAGame) {
+    WheelSource wheel = countingWheel();
+    std::set<std::int32_t> first;
+    // 3600 games open with each pocket about 95 times, so a missing one is no accident.
+    for (int game = 0; game < 3600; ++game) {
+        wheel.reseed(game % 60);
+        first.insert(randombetween(36, -1, wheel));
+    }
+    EXPECT_EQ(first.size(), 38u);
+    EXPECT_EQ(*first.begin(), -1);
+    EXPECT_EQ(*first.rbegin(), 36);
+}
+
 TEST(Draw, ReseedingDoesNotReplayAGame) {
     WheelSource a = fixedWheel(), b = fixedWheel();
-    a.reseed(42);
-    b.reseed(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.next(), b.next());  // same seed and entropy
+    EXPECT_EQ(opening(a, 42), opening(b, 42));  // same seed and entropy
 
     WheelSource c, d;  // the house wheels draw on fresh entropy
-    c.reseed(42);
-    d.reseed(42);
-    int same = 0;
-    for (int i = 0; i < 8; ++i) same += c.next() == d.next();
-    // Eight equal draws in a row would mean the seed alone fixed the sequence.
-    EXPECT_LT(same, 8);
+    // Equal openings would mean the seed alone fixed the sequence.
+    EXPECT_NE(opening(c, 42), opening(d, 42));
+}
+
+TEST(Draw, EveryReseedTakesFreshEntropy) {
+    // One wheel and one second: only entropy taken anew at each reseed keeps the games apart.
+    WheelSource wheel = countingWheel();
+    std::set<std::vector<float>> games;
+    for (int i = 0; i < 100; ++i) games.insert(opening(wheel, 42));
+    EXPECT_EQ(games.size(), 100u);
+}
+
+TEST(Draw, EverySecondStartsItsOwnGame) {
+    // The entropy is the same for every wheel, so only the seed can tell the games apart.
+    std::set<std::vector<float>> games;
+    for (int s = 0; s < 60; ++s) {
+        WheelSource wheel = fixedWheel();
+        games.insert(opening(wheel, s));
+    }
+    EXPECT_EQ(games.size(), 60u);
 }
 
 TEST(Draw, SeedIsTheClockSecond) {
@@ -105,8 +146,20 @@
     clock.at = sys_days{2026y / 12 / 8} + 12h + 34min + 56s + 789ms;
     // Only the second within the minute is kept: 12:34:56.789 gives 56.
     EXPECT_EQ(seedfromclock(clock), 56.0);
+    // Through a whole minute the seed runs from 0 to 59 and holds until the second is over.
+    for (int s = 0; s < 60; ++s) {
+        clock.at = sys_days{2026y / 12 / 8} + 12h + 34min + seconds{s};
+        EXPECT_EQ(seedfromclock(clock), s) << "start of second " << s;
+        clock.at += 999ms;
+        EXPECT_EQ(seedfromclock(clock), s) << "end of second " << s;
+    }
     clock.at = sys_days{1969y / 12 / 31} + 23h + 59min + 7s + 500ms;  // before 1970 too
     // Before 1970 the second still counts up from the minute's start, giving 7 and not a negative
     // remainder.
     EXPECT_EQ(seedfromclock(clock), 7.0);
+    // 1970 starts at second 0, and the clock tick before it still belongs to second 59.
+    clock.at = system_clock::time_point{};
+    EXPECT_EQ(seedfromclock(clock), 0.0);
+    clock.at -= system_clock::duration{1};
+    EXPECT_EQ(seedfromclock(clock), 59.0);
 }
